A looping Ogg Vorbis cursor always goes back to the first frame when the track ends, so music with an intro plays the intro again on every round. Authors commonly mark where the repeat should begin with a LOOPSTART comment in the file, given as a frame number, but the decoder ignores it. Looping playback should resume at that frame. Files without the comment, or whose first LOOPSTART is not a plain decimal number inside the track, should keep looping from the beginning. A single file can then hold both intro and loop.

When a looping cursor runs out, both `Decode` and `HasData` call `Seek(0)`. `Decode` does so when the library call returned no frames or when `m_decoded` has reached `m_trackParams.numSamples`. `HasData` does so when `m_decoded` is no longer below that length. Neither place can express a loop that begins later in the track, so a piece with an intro has to be split into two files or repeat its intro on each round.

The file itself can carry the missing information. LOOPSTART is a widely used Vorbis comment for this purpose, and stb_vorbis already keeps the parsed comments in the decoder, where `stb_vorbis_get_comment` returns them. I therefore need no new argument from the engine and no second reader for the header. The header is small and a loop end is rare, so I can look the comment up at each loop end instead of storing a value in the cursor, whose class is declared elsewhere.

The obvious alternative is to let `Seek` accept any sample and pass it the loop start. I decide against that because the declared contract of the cursor's `Seek` is that only sample 0 can be reached, and callers may depend on the refusal. `Reset` also goes through `Seek(0)`, and it should keep meaning the true beginning, intro included. The loop jump therefore gets its own helper, `SeekLoopStart`, which moves the library decoder and returns the frame it reached. Another option is to rewind and decode the intro into a scratch buffer, but its cost grows with the length of the intro, on the thread that drives the engine. `stb_vorbis_seek` is meant for exactly this jump and positions to a single sample.

The position count has to follow the jump. `m_decoded` is compared with the full track length, so after a jump it must hold the frame's position in the track and not 0. If it were reset to 0, the cursor would expect the intro's frames a second time and would no longer recognise the end by its count. That is why both callers assign the helper's return value to `m_decoded`.

Take a track of 441000 frames with `LOOPSTART=88200`. Today, reaching the end with looping on calls `Seek(0)`, and the next round plays all 441000 frames. With the new lines the decoder moves to frame 88200 and `m_decoded` becomes 88200, so the next round plays the remaining 352800 frames. If the same track says `LOOPSTART=441000`, the value is not below the length, so `LoopStart` returns 0 and the cursor starts over from the first frame, as it does now.

The comment is free text, so I read it strictly. Vorbis field names ignore case, hence `strncasecmp`, which needs `<strings.h>` among the system headers at global scope. The value must begin with a digit and end where the number ends, so `-5`, an empty value and `2.5` all count as no loop start. `strtoll` saturates on very long numbers, and the saturated value then fails the comparison with the track length. The first LOOPSTART field decides, even when its value is unusable.

The jump itself can fail, probably on a damaged file or one whose length the library cannot determine. In that case the helper calls `stb_vorbis_seek_start` and returns 0, so the cursor still loops from the beginning. `HasData` can also run on a cursor that has a stream but no library decoder. `Seek` tolerates that state today, so `HasData` now checks `m_vorbis` before it calls the helper. `Decode` presumably returns early without a decoder, since it hands `m_vorbis` to the library before it reaches the loop check.

A test should play a tagged file to its end with looping on and compare the next frames with those at the tagged position of a straight decode. It should then count the frames up to the following loop end. Further cases are a lower-case field name, a value equal to the track length, a value that is not a number, and looping switched on only after the track has played out, which goes through `HasData`. `Reset` on a tagged file should still deliver the intro.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -137,6 +138,39 @@
 // larger block is tried only when a smaller one ran out, and the first one tried holds at least
 // the comment header (see VorbisCommentCheck.h).
 constexpr int kArenaSizes[] = {256 << 10, 1 << 20, 4 << 20};
+
+// The frame a looping track resumes at: the number in the file's first LOOPSTART comment (field
+// names ignore case), or 0 when there is none or it is not a plain number inside the track.
+int LoopStart(stb_vorbis* vorbis, int numSamples)
+{
+    constexpr char kField[] = "LOOPSTART=";
+    constexpr size_t kFieldLength = sizeof(kField) - 1;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* comment = comments.comment_list[i];
+        if (strncasecmp(comment, kField, kFieldLength) != 0)
+            continue;
+        const char* value = comment + kFieldLength;
+        // strtoll alone would also take a sign or leading blanks.
+        if (*value < '0' || *value > '9')
+            return 0;
+        char* end = nullptr;
+        const long long start = strtoll(value, &end, 10);
+        return *end == '\0' && start < numSamples ? static_cast<int>(start) : 0;
+    }
+    return 0;
+}
+
+// Moves the library decoder to where the loop resumes, or to the beginning when that frame cannot
+// be reached; returns the frame it is at, counted from the start of the track.
+int SeekLoopStart(stb_vorbis* vorbis, int numSamples)
+{
+    const int start = LoopStart(vorbis, numSamples);
+    if (start > 0 && stb_vorbis_seek(vorbis, static_cast<unsigned int>(start)))
+        return start;
+    stb_vorbis_seek_start(vorbis);
+    return 0;
+}
 
 }  // namespace
 
@@ -211,7 +245,7 @@
             m_trackParams.numSamples - m_decoded > 0 ? m_trackParams.numSamples - m_decoded : 0;
     m_decoded += frames;
     if (m_loop && (frames == 0 || m_decoded == m_trackParams.numSamples))
-        Seek(0);
+        m_decoded = SeekLoopStart(m_vorbis, m_trackParams.numSamples);
     else if (frames == 0)
         // The stream ended before its length: it has played out.
         m_decoded = m_trackParams.numSamples;
@@ -224,8 +258,8 @@
         return false;
     if (m_decoded < m_trackParams.numSamples)
         return true;
-    if (m_loop)
-        Seek(0);
+    if (m_loop && m_vorbis)
+        m_decoded = SeekLoopStart(m_vorbis, m_trackParams.numSamples);
     return m_decoded < m_trackParams.numSamples;
 }
 
